A game's state text gets a full line of explanation and advice for every saved config that records by itself, every unfinished recording and every stray script. With many mods or a crash-prone game, the text becomes a wall of repeated advice that buries the other warnings. The list of demos changed after a start script was left live grows the same way.

Keep up to six of a kind exactly as now. Beyond that, spell out the first five and sum up the rest: a count for the demos, and a count, folders and brief advice for the three kinds of finding.

ChecksText turns what the checks found into lines for a game's state text. For the saved configs, the cut-short recordings and the stray scripts, it loops over the whole vector and calls add once per element. Nothing bounds these loops, so the length of the text depends directly on how many files happen to be on the disk.

Each element also costs far more than a file name. The line for a cut-short recording, for instance, ends in the advice on how to keep the file, and that advice is the same for every recording. Ten such files repeat it ten times. The result belongs to the tooltip of a game's emblem, where a player glances for a moment, and the stray scripts and low drive space come after all of that.

LeftLiveText has a milder form of the same problem. When at least one demo changed, it passes all of left->changedDemos to Listed and puts the result at the start of a sentence. That vector can hold demos from any of the game's demos folders, so a player with many mods can get a very long run of paths before reaching the words that say what to check.

I want a limit that leaves the ordinary case alone. One or two findings are what most players probably ever see, and those lines should stay exactly as they are. Five spelled-out entries seem enough to show the pattern and start fixing it, so I set kMostSpelledOut to 5 and apply it to each kind separately. A crowd of cut-short files then cannot push out the first stray script.

The boundary needs some thought. With six findings, a strict limit of five would replace one useful line with a summary line about a single file, which saves next to nothing and hides a path. SpelledOut therefore returns the full count up to kMostSpelledOut + 1 and returns 5 only from seven upwards. This also means that a summary always stands for at least two findings, so its wording needs no singular form for them.

For the findings left out, a bare count would be a poor answer, because the player has to go and find the files. RestLine therefore names their folders. It takes FolderOf for each path, drops the trailing backslash with WithoutLastChar and keeps each folder once, in the order of first appearance. Many unfinished recordings in one demos folder then need that folder only once.

Those folders can themselves be numerous, since saved configs and stray scripts tend to lie one or two to a mod. If I joined all of them, the summary line would grow without limit, which is the very problem I am solving. So the folder list goes through the same shortening as the demo list, ListedInPart, and ends in a count of its own when there are more than six folders.

ListedInPart delegates to Listed in both cases. When nothing is left out, it returns Listed(names), so short lists come out as they do today. Otherwise it keeps the first five names, appends an entry such as "2 more" and lets Listed join the result. The punctuation and the final "and" stay in one place, and I do not need a second joining loop.

Take eight unfinished recordings, all in C:\Games\base\demos. The present loop adds eight lines, each with the full advice. With the limit there are five of those lines, followed by "Recording cut short: 3 more like these in the folder C:\Games\base\demos. Rename each in the same way to keep it." Six recordings in the same folder still give six full lines and no summary.

For LeftLiveText, take seven changed demos that I call d1 to d7. Today the sentence names all seven before "changed after that". With the limit it reads "d1, d2, d3, d4, d5 and 2 more changed after that", and the plural wording still follows, because changed is still the size of the whole vector and not the number shown. No folders are needed here: every one of these demos bears the name that the text has already given, so the player can search for it.

An alternative is to merge all findings of one kind into a single sentence with a list of paths. That would be shorter still, but it would change the text for two or three findings, where the present lines are clear, and it would lose details that belong to one file, such as the mod a config is for. Cutting the finished text at a byte length would be worse, since it could stop in the middle of a path and would drop the later kinds altogether.

StrayScript is an alias of GameDirFile, so the configs and the scripts share PathsOf, while checks.cutShort is already a vector of paths. RestLine can then be one ordinary function that works on paths, without a template instantiated for each kind. The redirect needs no limit because there is at most one, and I leave the low-room loop alone because it yields one line per drive, of which there are few.

The order of kinds stays the same, with each summary directly after the lines of its own kind, so "like these" refers to what the player has just read. Every summary goes through add and so begins with a line break like the other lines, and no findings still give an empty result. Once the player deals with the first findings and the checks run again, later ones move up and are spelled out in turn.

Tests should pin down the boundary for each of the three kinds: six findings give six full lines and no summary, while seven give five and a summary that says 2. One case should put the left-out files in a single folder and another in two, to cover "folder" and "folders" and the removal of duplicates. A case with enough folders to shorten their list is worthwhile too. For LeftLiveText, six and seven changed demos are enough.

@@ -5,7 +5,9 @@
  * with Cat, using "\r\n" between lines. ChecksText, LeftLiveText and NotIdledText return either
  * nothing or text that begins with a line break, so a caller can append the result straight to a
  * game's state text. The tip functions keep their result within kIconTipLength through FitHead and
- * FitTail.
+ * FitTail. Where many files share one trouble, only the first few are spelled out: ChecksText sums
+ * up the others of that kind in one line with their folders, and LeftLiveText only counts the other
+ * demos.
  */
 #include "texts.h"
 
@@ -35,6 +37,16 @@
         text += *line;
     }
     return text;
+}
+
+// How many files with one trouble, or names in one list, are spelled out when the others are only
+// summed up.
+constexpr size_t kMostSpelledOut = 5;
+
+// How many of `count` to spell out: all of them, or kMostSpelledOut where that leaves out two or
+// more. To sum up a single one would take as much room as to spell it out.
+size_t SpelledOut(size_t count) {
+    return count <= kMostSpelledOut + 1 ? count : kMostSpelledOut;
 }
 
 std::string TimeOfDay(const Moment& time) {
@@ -104,6 +116,21 @@
         text += names[i];
     }
     return text;
+}
+
+// Listed, for names that may be many: those SpelledOut allows, then how many more there are.
+std::string ListedInPart(const std::vector<std::string>& names) {
+    const size_t shown = SpelledOut(names.size());
+    if (shown == names.size()) {
+        return Listed(names);
+    }
+    // The count takes the last place in the list: seven names give "A, B, C, D, E and 2 more".
+    std::vector<std::string> part;
+    for (size_t i = 0; i < shown; ++i) {
+        part.push_back(names[i]);
+    }
+    part.push_back(Cat({Decimal(names.size() - shown), " more"}));
+    return Listed(part);
 }
 
 // Which clients find scripts Windows redirected, which do not, and what to do.
@@ -148,6 +175,32 @@
                 " was never finished (the game crashed or was ended while recording), so the game "
                 "and demo tools do not list it. Rename it to end in .dm_68 instead of .tmp (.dm_71 "
                 "if the server ran Quake3e's own protocol) to keep it."});
+}
+
+std::vector<std::string> PathsOf(const std::vector<GameDirFile>& files) {
+    std::vector<std::string> paths;
+    for (const GameDirFile& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// One line for all the files of a kind from the `shown`th on, counted from 0, which get no line of
+// their own: how many they are, their folders and what to do. `kind` is how the kind's own lines
+// begin.
+std::string RestLine(std::string_view kind, const std::vector<std::string>& paths, size_t shown,
+                     std::string_view advice) {
+    // Each folder once, however many of the files it holds.
+    std::vector<std::string> folders;
+    for (size_t i = shown; i < paths.size(); ++i) {
+        const std::string folder = WithoutLastChar(std::string(FolderOf(paths[i])));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return Cat({kind, Decimal(paths.size() - shown), " more like these in the ",
+                folders.size() == 1 ? "folder " : "folders ", ListedInPart(folders), ". ",
+                advice});
 }
 
 std::string LowRoomLine(const LowRoom& low) {
@@ -272,21 +325,36 @@
         text += "\r\n";
         text += line;
     };
+    // Adds nothing when every file of the kind has a line of its own.
+    const auto addRest = [&add](std::string_view kind, const std::vector<std::string>& paths,
+                                std::string_view advice) {
+        const size_t shown = SpelledOut(paths.size());
+        if (shown < paths.size()) {
+            add(RestLine(kind, paths, shown, advice));
+        }
+    };
     // The lines always come in this order: redirect, automatic recording, cut-short files, stray
-    // scripts, low room. Each one starts with a line break, so with no findings the result is
-    // empty.
+    // scripts, low room. The line that sums up the rest of a kind follows that kind's own lines.
+    // Each one starts with a line break, so with no findings the result is empty.
     if (checks.redirect) {
         add(RedirectLine(game, *checks.redirect));
     }
-    for (const GameDirFile& config : checks.autoRecording) {
-        add(AutoRecordingLine(config));
-    }
-    for (const std::string& path : checks.cutShort) {
-        add(CutShortLine(path));
-    }
-    for (const StrayScript& script : checks.strayScripts) {
-        add(StrayScriptLine(script));
-    }
+    const size_t configsShown = SpelledOut(checks.autoRecording.size());
+    for (size_t i = 0; i < configsShown; ++i) {
+        add(AutoRecordingLine(checks.autoRecording[i]));
+    }
+    addRest("Records by itself: ", PathsOf(checks.autoRecording),
+            "Turn cl_autoRecordDemo off for each of them too.");
+    const size_t cutShortShown = SpelledOut(checks.cutShort.size());
+    for (size_t i = 0; i < cutShortShown; ++i) {
+        add(CutShortLine(checks.cutShort[i]));
+    }
+    addRest("Recording cut short: ", checks.cutShort, "Rename each in the same way to keep it.");
+    const size_t scriptsShown = SpelledOut(checks.strayScripts.size());
+    for (size_t i = 0; i < scriptsShown; ++i) {
+        add(StrayScriptLine(checks.strayScripts[i]));
+    }
+    addRest("Stray script: ", PathsOf(checks.strayScripts), "Delete those files too.");
     for (const LowRoom& low : checks.lowRoom) {
         add(LowRoomLine(low));
     }
@@ -310,7 +378,10 @@
     text += ", each recording over the last. ";
     // With no changed demo, a fixed sentence stands in for the list; one changed demo takes the
     // singular wording below and several take the plural.
-    text += changed == 0 ? "No demo of that name changed after that." : Listed(left->changedDemos);
+    // A long list ends in a count: the demos it leaves out bear the name given above, so the
+    // player can find them by it.
+    text += changed == 0 ? "No demo of that name changed after that."
+                         : ListedInPart(left->changedDemos);
     if (changed > 0) {
         text += changed == 1 ? " changed after that: it may hold only the last of several "
                                "recordings. Check that demo."
